The Escape test for the text entry checks that cancelling reports nothing, but it opens the entry without a target. Text is delivered only to a live target, so that check passes even if Escape delivers the text.

Make the check able to fail. Show, for a plain entry, one that allows empty text and one where a tap outside accepts, that Enter reports the text exactly once and Escape reports nothing.

Also cover Escape typed in the text box while the password dialog is open: the typing ends, the dialog stays, and the next Escape closes it.

The test `escape_cancels_the_text_entry_wherever_the_focus_is` sets `g_entry_result` to "none", opens the entry, sends Escape to either the Display or the text box, and finally expects `g_entry_result` still to be "none". That last check is meant to prove that cancelling does not run the callback. The trouble lies in the call that opens the entry: the third argument of `text_entry_open`, the target, is `nullptr`.

The text entry's contract says that accepting calls the callback when one is set with a live target, and when the text is not empty or `TEXT_ENTRY_ALLOW_EMPTY` is set. With a null target, neither outcome reaches `entry_result`. The check therefore cannot tell a cancel from an accept, although telling them apart is its whole purpose.

Suppose Escape is wired by mistake to the accepting path, and the entry holds "abc". Under the present lines the entry closes, the text box is hidden, the callback is skipped for lack of a target, and `g_entry_result` stays "none", so every expectation passes. With a live target, the same mistake runs the callback with "abc". The record then holds one element where the test expects an empty vector, and the test fails as it should.

So the first need is a live target. I use the active screen, `scr_act()`, because it is an object that already exists in every test of this fixture and needs no clean-up. A separate object made only for this would work too, but it would have to be deleted again and would add nothing to what is checked. The rectangle is still passed explicitly, so the entry opens over the same area as before.

The second need is a better record. A single string with a marker value shows only the last delivery, so two deliveries of the same text look like one. I replace it with `g_entry_results`, a vector that keeps every delivered text in order. An empty vector then means that the callback did not run, and a vector holding one empty string means that an empty text was delivered. That distinction matters once an entry allows empty text. The vector stays at namespace scope for the reason the existing comment gives: the callback is a plain function and cannot capture.

A check that something stays silent is only convincing when the same setup is known to speak. That is why Enter comes in as the counterpart. For each kind of entry, the new test opens it, presses Escape and expects an empty record, then opens it again, presses Enter and expects exactly one text. If the callback ever becomes unreachable again, for example through a lost target, the Enter half fails and exposes the weakness.

The kinds of entry come from flags that bear on delivery. `TEXT_ENTRY_ALLOW_EMPTY` with an empty starting text is the case where a mistaken accept would report an empty string, and `TEXT_ENTRY_TAP_OUTSIDE_ACCEPTS` makes one way of leaving the entry deliver instead of cancel, so it is worth pinning that Escape does not follow it. With the values in the table, Enter gives {"abc"}, {""} and {"abc"}, while Escape gives an empty vector each time. I leave out the secret flag, because it concerns masking and wiping rather than whether a text is reported.

The fixture's `key` helper always sends to the Display, which is why the text entry test builds its own `QKeyEvent`. Both new tests need to type into the text box as well, so I move the body into a helper that takes the receiving widget, `key_to`, and let `key` call it with `disp_get_default()`. Existing calls of `key` keep their arguments and still deliver a press and a release to the Display, followed by 40 ms of fake clock.

One small difference follows for the existing Escape test: the chosen widget now also receives the key release, where it used to get only the press. By then the press has already closed the entry, so the box receives the release while hidden. I expect that to have no effect, since the box's callbacks belong to Enter and Escape presses, and a real keyboard sends a release anyway.

I send Enter only to the text box and not to the Display. The box is documented to accept on Enter, whereas what the Display does with Enter while an entry is open is something I would still have to check, and a test should not fix behaviour that nobody has promised. Escape, on the other hand, is already checked from both places, and the loop over `focus_on_display` keeps doing that with the plain entry.

The remaining case is stacking. The password dialog takes its passwords through the text entry, so a user who presses Escape while typing has both open at once. The last test in the file establishes that one Escape closes one layer when the help lies over the reset dialog, and the same rule should hold here. The new test opens the password dialog, opens an entry over it and sends Escape to the text box. It expects the entry closed, the dialog still visible and nothing reported, and a second Escape, sent to the Display, then closes the dialog. This would catch an Escape that the box handles and that also travels on to the Display.

No check is lost: the entry must still be closed and the box hidden after Escape, and the "none" comparison becomes the stricter empty record. I use `entry_cases` and `open_entry` for all three tests so that they share the same target, rectangle and id, and so that clearing the record cannot be forgotten before an entry opens. The comment at the top of the file gains a mention of Enter, since the tests now press it too.

@@ -1,5 +1,5 @@
 // The keyboard's shortcuts on the interface as start-up builds it: Page Up / Page Down, Escape,
-// Alt+1 ... Alt+5 and F1.
+// Alt+1 ... Alt+5 and F1. Enter is pressed too, as the counterpart of Escape in the text entry.
 #include "pages_fixture.h"
 
 #include "find_obj.h"
@@ -41,16 +41,19 @@
     }
     // A key as the window system delivers it to the Display.
     static void key(int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // sendEvent hands the event to the Display itself and returns once it is handled, so the
+        key_to(disp_get_default(), qt_key, mods);
+    }
+    // The same for a chosen widget: the Display, or its text box while the user types there.
+    static void key_to(QWidget *receiver, int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // sendEvent hands the event to the receiver itself and returns once it is handled, so the
         // focus plays no part here. It takes no ownership, which is why the events can live on the
         // stack.
-        lvq::Display *d = disp_get_default();
         QKeyEvent press(QEvent::KeyPress, qt_key, mods);
-        QCoreApplication::sendEvent(d, &press);
+        QCoreApplication::sendEvent(receiver, &press);
         // The release follows in the same call, so no key counts as held when the next one is
         // pressed.
         QKeyEvent release(QEvent::KeyRelease, qt_key, mods);
-        QCoreApplication::sendEvent(d, &release);
+        QCoreApplication::sendEvent(receiver, &release);
         ui_test_advance(40);
     }
     void show_page(int32_t id, int32_t arg) {
@@ -222,33 +225,66 @@
     EXPECT_FALSE(reset_dialog_visible());
 }
 
-// Kept outside the test because the callback is a plain function and cannot capture. Each pass
-// sets it to "none" first, so that value remaining means the callback did not run.
-std::string g_entry_result;
+// Kept outside the tests because the callback is a plain function and cannot capture. It holds
+// every delivered text in order, so an empty vector means the callback did not run.
+std::vector<std::string> g_entry_results;
 void entry_result(Obj *, uint16_t, uint8_t, void *, const char *text) {
-    g_entry_result = text;
+    g_entry_results.emplace_back(text);
+}
+
+struct entry_case {
+    const char *name;
+    int16_t flags;
+    const char *text;
+};
+
+const entry_case entry_cases[] = {
+    {"plain", 0, "abc"},
+    {"empty text allowed", TEXT_ENTRY_ALLOW_EMPTY, ""},
+    {"tap outside accepts", TEXT_ENTRY_TAP_OUTSIDE_ACCEPTS, "abc"},
+};
+
+// Opens an entry with an empty record. The target must be a live object: without one no text is
+// ever delivered, and a check that nothing was reported would prove nothing.
+void open_entry(const entry_case &c) {
+    g_entry_results.clear();
+    const Area rect{100, 100, 300, 140};
+    text_entry_open(entry_result, &rect, scr_act(), 3000, c.flags, nullptr, c.text);
+    ui_test_advance(40);
 }
 
 TEST_F(KeyTest, escape_cancels_the_text_entry_wherever_the_focus_is) {
     for (bool focus_on_display : {false, true}) {
         SCOPED_TRACE(focus_on_display ? "focus on the display" : "focus in the box");
-        g_entry_result = "none";
-        const Area rect{100, 100, 300, 140};
-        text_entry_open(entry_result, &rect, nullptr, 3000, 0, nullptr, "abc");
-        ui_test_advance(40);
+        open_entry(entry_cases[0]);
         ASSERT_TRUE(text_entry_is_open());
         lvq::Display *d = disp_get_default();
         if (focus_on_display) d->setFocus(Qt::OtherFocusReason);
         // The cast gives both branches of the conditional one common type. The event goes to the
         // chosen widget directly, so each pass tests that widget's own handling of Escape.
-        QWidget *target = focus_on_display ? static_cast<QWidget *>(d) : d->text_box();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        ui_test_advance(40);
+        key_to(focus_on_display ? static_cast<QWidget *>(d) : d->text_box(), Qt::Key_Escape);
         EXPECT_FALSE(text_entry_is_open());
         EXPECT_FALSE(d->text_box()->isVisible());
         // Cancelling reports nothing at all, not even an empty text.
-        EXPECT_EQ(g_entry_result, "none");
+        EXPECT_EQ(g_entry_results, std::vector<std::string>{});
+    }
+}
+
+// Enter shows that the callback can be reached, so the empty record after Escape means something.
+TEST_F(KeyTest, enter_delivers_once_the_text_that_escape_drops) {
+    for (const entry_case &c : entry_cases) {
+        SCOPED_TRACE(c.name);
+        open_entry(c);
+        ASSERT_TRUE(text_entry_is_open());
+        key_to(disp_get_default()->text_box(), Qt::Key_Escape);
+        EXPECT_FALSE(text_entry_is_open());
+        EXPECT_EQ(g_entry_results, std::vector<std::string>{});
+
+        open_entry(c);
+        ASSERT_TRUE(text_entry_is_open());
+        key_to(disp_get_default()->text_box(), Qt::Key_Return);
+        EXPECT_FALSE(text_entry_is_open());
+        EXPECT_EQ(g_entry_results, std::vector<std::string>{c.text});
     }
 }
 
@@ -353,4 +389,18 @@
     EXPECT_FALSE(reset_dialog_visible());
 }
 
+// The passwords are typed through the text entry, so both are up together: the Escape that ends the
+// typing must not reach the dialog as well.
+TEST_F(KeyTest, escape_in_the_text_box_leaves_the_dialog_beneath_open) {
+    password_dialog_open(scr_act());
+    open_entry(entry_cases[0]);
+    ASSERT_TRUE(text_entry_is_open());
+    key_to(disp_get_default()->text_box(), Qt::Key_Escape);
+    EXPECT_FALSE(text_entry_is_open());
+    EXPECT_TRUE(password_dialog_visible());
+    EXPECT_EQ(g_entry_results, std::vector<std::string>{});
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(password_dialog_visible());
+}
+
 } // namespace
